The calendar tests of the drop-down edit browse only with the next-month button and always finish with a stored choice afterwards. Nothing checks the previous-month button or the two year buttons, a month step across a year's end, or the first and last year the calendar shows. Nothing checks a day picked after browsing either, or that browsing and then pressing Escape or moving the focus away leaves the field alone. A mistake there could silently store a wrong date. Please cover these cases, and keep the existing checks as they are.

The navigation test I start from opens the calendar on 2024-05-01, clicks the next-month button, checks that the drop-down stays open on month 6, and presses Enter. It ends by expecting 2024-06-01 in the Date field. That is one button out of four, and one way of finishing. The other three buttons could be wired to the wrong handler and this test would still pass.

The second gap is what happens when a user browses and then gives up. Browsing changes the date that the calendar holds, while the field must change only on a choice. The test for an empty date presses Escape straight after opening, so the calendar still holds its opening date at that moment. If a browsed date leaked into the field on Escape, that sequence would not reveal it.

For the four buttons I use one open calendar and go round in a loop. From 2024-05-01, previous month gives 2024-04-01, previous year gives 2023-04-01, next month gives 2023-05-01, and next year brings back 2024-05-01. I compare the whole Date() after each click rather than Month() alone. A year button that moved the month, or a month button that disturbed the day, then fails at the exact step. Going round also avoids two quick clicks in a row on one button.

A step across a year's end deserves its own test, because the month has to wrap and the year has to follow. The fixture's third goal has the date 12/24/2023, so two calls of Goals->Next() give a ready starting point without new data. Next month must show 2024-01-24, and previous month must return to 2023-12-24. A wrap that forgot the year would show 2023-01-24 and fail at once. Day 24 exists in both months, so no shortening of the day is involved.

The calendar's header states that the shown years run from 1901 to 2099, and that both the year buttons and the month buttons stop there. I pin that down at both ends. Starting from 12/15/2099, neither next month nor next year may change the date. Starting from 01/15/1901, the same holds for previous month and previous year. December and January are the right months here, because only there would a month button leave the range.

For the limits I use an unbound edit with typed text, as the test just above the new one does with 02/29/2024. The fixture's goals contain no dates near 1901 or 2099, and adding some would touch every other test that uses the table. Typing the date, calling DropDown, pressing Escape, selecting all and typing the next date is a sequence that the neighbouring test already relies on.

Picking a day after browsing joins two features that are so far tested apart. I start from the second goal, whose Date is null, so the calendar opens on the test clock's 2024-05-15. Previous month leads to April, and a click on day 20 must store 2024-04-20, show 04/20/2024 and close the drop-down. If the day buttons still belonged to the opening month, the stored value would be 2024-05-20 instead, which is exactly the kind of wrong date a user could overlook.

The choice of day 20 is deliberate. The DayButton helper returns the first button whose caption matches, so a number that might also appear among the last days of the preceding month would be ambiguous if the grid shows such days. Twenty is too low to appear there, whichever weekday the month begins on, because at most a week of the preceding month can come before the first. I therefore do not need to change how the helper searches.

The Escape test browses one month ahead from 2024-05-01 and then cancels. The field must still hold 2024-05-01, the edit must read 05/01/2024, and the dataset must still be in dsBrowse. I then click the button again and expect the calendar to open on 2024-05-01, not on the abandoned 2024-06-01. The edit keeps one calendar object for its lifetime, so a date left over from the last visit is a realistic mistake.

Leaving by focus is a separate path, so it gets a separate test. The edit closes its drop-down without accepting when the focus goes elsewhere, and the calculator has a check of this kind already. For the calendar I browse one year ahead, which puts 2025-05-01 into it, and then focus Other. The drop-down must be closed, and the field and the text must still give 1 May 2024. I leave the dataset's state out of this one, since the stored value is what matters to the user.

With this many clicks, the present style becomes a burden. Each click on a speed button is written as SendClick with half the width and half the height, followed by ProcessEvents, and the same pair stands in Press, in the day click and in the month click. I move it into one helper, ClickCentre, and let those three places use it. The events sent stay the same, so the existing tests keep their meaning. The comment on why ProcessEvents follows the click moves along with it.

Opening gets a helper too. OpenCalendar focuses the edit, clicks its button, expects the drop-down to be open and returns the calendar. It uses a non-fatal expectation because a fatal assertion cannot stand in a function that returns a value. The tests that call it assert that the pointer is not nullptr before they use it. The existing navigation test gains both checks this way, and it keeps its own expectations about month 6 and the stored 2024-06-01.

I considered calling SetMonth and SetYear on the calendar instead of clicking. That would be shorter, but it would bypass the buttons, and the buttons are what could be wired wrongly. It would also miss whether a click inside the drop-down closes it by accident. I also considered a parameterised test over the four buttons, but a single walk reads more easily and follows the plain TEST_F style around it.

One case I leave aside on purpose is a month step from the 31st into a shorter month. The header describes such shortening for SetDay, but it does not say so for the month buttons, so an expectation there would be a guess. All the new starting dates use days that exist in every month they visit. No production code has to change, because the new expectations follow from the header's description and from behaviour that the present tests already depend on.

@@ -1,6 +1,7 @@
 // The drop-down edit's calendar and calculator: the date or number a
 // drop-down opens on (never raising on text that is none), choosing by
-// mouse and keys, and where the drop-down is placed.
+// mouse and keys, browsing the calendar's months and years, leaving it
+// without a choice, and where the drop-down is placed.
 #include "support/engine-controls/dbedit_test_fixture.h"
 #include "support/environment.h"
 
@@ -8,10 +9,23 @@
 
 namespace {
 
-// Helpers for the calendar and calculator tests; both click at the centre of a speed button, as a
+// Helpers for the calendar and calculator tests. Speed buttons are clicked at their centre, as a
 // user would.
 class DBEditCalendarTest : public DBEditTest {
 protected:
+    static void ClickCentre(TSpeedButton* b) {
+        SendClick(b, b->Width() / 2, b->Height() / 2);
+        // Lets the click's effect reach the edit before the caller's next assertion.
+        ProcessEvents();
+    }
+    // Focuses the edit and opens its calendar with the button. Callers assert that the result is
+    // not nullptr before using it.
+    TOstraDlgCalendar* OpenCalendar(TOstraDBEdit* e) {
+        Focus(e);
+        ClickButton(e);
+        EXPECT_TRUE(e->DroppedDown());
+        return e->Calendar();
+    }
     // The day button showing Day.
     static TSpeedButton* DayButton(TOstraCalendar* c, int Day) {
         // Indices run from 1 to 42 inclusive. The first index whose caption matches wins, so if
@@ -28,9 +42,7 @@
         // A fatal assertion inside this void helper returns only from Press, not from the test.
         // The streamed caption names the missing button in the failure message.
         ASSERT_NE(nullptr, b) << caption;
-        SendClick(b, b->Width() / 2, b->Height() / 2);
-        // Lets the click's effect reach the edit before the caller's next assertion.
-        ProcessEvents();
+        ClickCentre(b);
     }
 };
 
@@ -50,8 +62,7 @@
     RenderDropped(e, TestRunPath("dbedit_calendar.png"));
     TSpeedButton* day = DayButton(cal, 17);
     ASSERT_NE(nullptr, day);
-    SendClick(day, day->Width() / 2, day->Height() / 2);
-    ProcessEvents();
+    ClickCentre(day);
     // A day click both closes the drop-down and writes the field, without a separate Enter.
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_FALSE(cal->Visible());
@@ -61,12 +72,9 @@
 
 TEST_F(DBEditCalendarTest, NavigatingTheMonthKeepsTheCalendarOpen) {
     TOstraDBEdit* e = NewDateEdit();
-    Focus(e);
-    ClickButton(e);
-    TOstraDlgCalendar* cal = e->Calendar();
-    TSpeedButton* next = cal->NextMonthButton();
-    SendClick(next, next->Width() / 2, next->Height() / 2);
-    ProcessEvents();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->NextMonthButton());
     EXPECT_TRUE(e->DroppedDown());
     // The next-month button moved the calendar from month 5 to 6 and left it open.
     EXPECT_EQ(6, cal->Month());
@@ -75,6 +83,78 @@
     // Day 1 of the opening date carries into the new month: 2024-05-01 becomes 2024-06-01 on
     // Enter.
     EXPECT_EQ(EncodeDate(2024, 6, 1), Goals->FieldByName("Date")->AsDateTime());
+}
+
+TEST_F(DBEditCalendarTest, EachNavigationButtonMovesByOneMonthOrYear) {
+    TOstraDBEdit* e = NewDateEdit();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    // Once round, from 2024-05-01 back to it.
+    ClickCentre(cal->PrevMonthButton());
+    EXPECT_EQ(EncodeDate(2024, 4, 1), cal->Date());
+    ClickCentre(cal->PrevYearButton());
+    EXPECT_EQ(EncodeDate(2023, 4, 1), cal->Date());
+    ClickCentre(cal->NextMonthButton());
+    EXPECT_EQ(EncodeDate(2023, 5, 1), cal->Date());
+    ClickCentre(cal->NextYearButton());
+    EXPECT_EQ(EncodeDate(2024, 5, 1), cal->Date());
+    EXPECT_TRUE(e->DroppedDown());
+}
+
+TEST_F(DBEditCalendarTest, MonthButtonsCrossTheYearsEnd) {
+    TOstraDBEdit* e = NewDateEdit();
+    // The third record's Date is 2023-12-24.
+    Goals->Next();
+    Goals->Next();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->NextMonthButton());
+    EXPECT_EQ(EncodeDate(2024, 1, 24), cal->Date());
+    ClickCentre(cal->PrevMonthButton());
+    EXPECT_EQ(EncodeDate(2023, 12, 24), cal->Date());
+}
+
+TEST_F(DBEditCalendarTest, ADayClickAfterBrowsingStoresTheDayOfTheShownMonth) {
+    TOstraDBEdit* e = NewDateEdit();
+    // The null Date of the second record opens on 2024-05-15.
+    Goals->Next();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->PrevMonthButton());
+    // Day 20 cannot be one of the preceding month's last days, so its button is the right one.
+    TSpeedButton* day = DayButton(cal, 20);
+    ASSERT_NE(nullptr, day);
+    ClickCentre(day);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(EncodeDate(2024, 4, 20), Goals->FieldByName("Date")->AsDateTime());
+    EXPECT_EQ("04/20/2024", e->Text());
+}
+
+TEST_F(DBEditCalendarTest, EscapeAfterBrowsingKeepsTheFieldsDate) {
+    TOstraDBEdit* e = NewDateEdit();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->NextMonthButton());
+    Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(EncodeDate(2024, 5, 1), Goals->FieldByName("Date")->AsDateTime());
+    EXPECT_EQ("05/01/2024", e->Text());
+    EXPECT_EQ(dsBrowse, Goals->State());
+    // The abandoned month is forgotten: the calendar opens on the field's date again.
+    cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    EXPECT_EQ(EncodeDate(2024, 5, 1), cal->Date());
+}
+
+TEST_F(DBEditCalendarTest, LosingTheFocusAfterBrowsingKeepsTheFieldsDate) {
+    TOstraDBEdit* e = NewDateEdit();
+    TOstraDlgCalendar* cal = OpenCalendar(e);
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->NextYearButton());
+    Focus(Other);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(EncodeDate(2024, 5, 1), Goals->FieldByName("Date")->AsDateTime());
+    EXPECT_EQ("05/01/2024", e->Text());
 }
 
 TEST_F(DBEditCalendarTest, EmptyDateShowsNothingAndOpensOnToday) {
@@ -125,6 +205,27 @@
     EXPECT_EQ("02/29/2024", e->Text());
     // After Enter the value is a date variant, no longer the typed string.
     EXPECT_EQ(varDate, e->Value().VarType());
+}
+
+TEST_F(DBEditCalendarTest, NavigationStopsAtTheFirstAndLastYear) {
+    TOstraDBEdit* e = NewEdit(odsCalendar);
+    Focus(e);
+    Type(e, "12/15/2099");
+    e->DropDown();
+    TOstraDlgCalendar* cal = e->Calendar();
+    ASSERT_NE(nullptr, cal);
+    ClickCentre(cal->NextMonthButton());
+    EXPECT_EQ(EncodeDate(2099, 12, 15), cal->Date());
+    ClickCentre(cal->NextYearButton());
+    EXPECT_EQ(EncodeDate(2099, 12, 15), cal->Date());
+    Key(e, VK_ESCAPE);
+    e->SelectAll();
+    Type(e, "01/15/1901");
+    e->DropDown();
+    ClickCentre(cal->PrevMonthButton());
+    EXPECT_EQ(EncodeDate(1901, 1, 15), cal->Date());
+    ClickCentre(cal->PrevYearButton());
+    EXPECT_EQ(EncodeDate(1901, 1, 15), cal->Date());
 }
 
 TEST_F(DBEditCalendarTest, NearTheScreensBottomTheDropDownOpensAbove) {
